The profile screen spells out the same rules several times. The male and female words of each language are written once for saving the customer's choice and again for showing it, so a change to one can silently miss the other. The checks for filling labels and fields, for putting an edited value into the customer record, and for writing the session to the store are also repeated by hand. Please state each of these rules in one place, so they cannot drift apart. What the customer sees, what is stored and sent, and the log texts must stay as they are.

The strongest reason for this change is the gender wording. GenderWord turns a choice of 0 or 1 into a word for English or Russian, and that word goes into the customer record. Fill then compares the record with the same words, which it spells out again as its own literals. Each word of the male pair appears three times: once in GenderWord, and twice in the conditional expression in Fill.

These two sides have to agree exactly, because Fill recognises the male word by string equality and treats any other non-empty word as female. If someone corrected the Russian male word in GenderWord only, a customer who picks male would have the new word saved and would then see the female word on the label. Nothing would fail to compile and nothing would be logged, so I want the pair for each language to exist only once.

I solve this with a small struct, GenderWords, that holds both words, and a function, GenderWordsOf, that returns it for a language or gives nullopt. GenderWord picks from the pair by choice, and Fill compares against the pair's male word. A map keyed by language would also work, but two comparisons are enough for two languages, and they keep the form that GenderWord already has.

Take the Russian interface and a record that holds "Male". Under the present lines, Fill enters the Russian branch, finds that "Male" is not "Мужской", and shows "Женский". Under the new lines, words holds the Russian pair, the same comparison fails, and the label again shows "Женский". That may look odd to a customer who switched language, but the comment in Fill describes it as intended, so I keep both the comment and the result.

A language that is neither English nor Russian also needs care. Today neither branch in Fill runs, so the label keeps the text it had, and GenderWord returns nullopt. With GenderWordsOf returning nullopt, the condition in Fill fails and the label is again left alone, while GenderWord returns early with nullopt. An absent or empty gender leaves the label untouched as well, because I keep both of those checks.

The rest of Fill repeats two other rules. Labels such as birthDate and phoneNumber show an empty string when the value is absent. The text inputs userName and email are different: an absent or empty value leaves them as they are. I give each rule its own helper, ShowText for labels and FillField for inputs. One helper with a flag would hide the difference that matters most, namely whether an old text is overwritten.

The city label sits between these two rules. It is written only when user.region is present, and an absent name inside a present region becomes an empty string. I therefore keep the region check at the call and pass the name to ShowText. For a region without a name, the present code assigns "" through value_or, and the new code does the same. For an absent region, the label is not touched in either version.

The order of the writes in Fill should stay as it is, because SetText on a TextInput raises a change event when the text really changes. Gender, name, city, email, birth date and phone are still filled in that sequence, and the toggles still follow. FillField calls SetText exactly where the present lines do, so a handler bound to one of the inputs gets the same events in the same order.

The edit handlers share a third pattern. NameEndEdit, EmailEdit, ConsentToggled and GenderEdit each look up the manager, check that there is something worth keeping, assign one member of the customer, and then spawn UpdateUser. ConsentToggled already takes a pointer to a User member, so the file itself suggests the general form. KeepEdit takes such a pointer and an optional value, and it does the lookup and the assignment.

I considered a simpler helper that returns the customer, so that each handler could assign to it. The trouble is that CustomerOf probably creates a record when the session has none, so calling it before the value has been checked could create a record for an edit that is then rejected. Passing the value as an optional avoids this: KeepEdit reaches CustomerOf only when both the manager and the value exist, which is the condition that the handlers apply today.

For the two text inputs, AcceptedText returns the text if the input exists and passes a given check, and nullopt otherwise. NameEndEdit passes a check for non-empty text, and EmailEdit passes the existing AcceptableEmail. If a customer empties the name field, today's condition skips the assignment and the record keeps its previous name. With the new lines, AcceptedText gives nullopt, KeepEdit changes nothing, and the name is kept. In both versions UpdateUser is still spawned, because that call stays in the handler outside the condition.

The session is written to the store in two places: in the reply callback of UpdateUser and in SaveUserToStore. Both call SetString with the JSON of userInfo under StoreKey::kUserInfo, then Flush, and log an error if that fails. StoreSession takes over these steps. The two error texts differ and tell a reader of the log which path failed, so each caller passes its own text. In the callback, the HasToken check and the decoding of the reply still come first, so a signed-out session is still not written back.

The visibility changes are the smallest repetition. Hide only covers the false case, so the pickers and the registration pop-up each repeat the lookup of the weak handle. I replace Hide with SetShown, which takes the wanted state. The pop-up's condition is now evaluated even when the pop-up is missing, but it only compares two strings, so this has no visible effect. All the helpers can stay local to this source file: the class declaration does not change, and neither do the calls that the birth date picker and the payment page make.

Tests should pin down the agreement between saving and showing. For each language, choosing 0 or 1 should store a word that a later filling shows unchanged, and choosing 2 should leave the record's gender as it was. It is also worth checking that an emptied name keeps the old one, that an absent birth date clears its label, and that an absent e-mail leaves its input alone. A store whose Flush returns false should still produce the existing error text on each of the two paths.

@@ -22,11 +22,24 @@
 
 constexpr double kPhonePollSeconds = 0.01;
 
+struct GenderWords {
+  const char* male;
+  const char* female;
+};
+
+// The one place that spells the gender words; choosing and showing a gender both read them here.
+std::optional<GenderWords> GenderWordsOf(const std::string& language) {
+  if (language == "English") return GenderWords{"Male", "Female"};
+  if (language == "Russian") return GenderWords{"Мужской", "Женский"};
+  return std::nullopt;
+}
+
 // The record keeps the gender word of the language that was current when it was chosen.
 std::optional<std::string> GenderWord(const std::string& language, std::int32_t choice) {
-  if (choice != 0 && choice != 1) return std::nullopt;
-  if (language == "English") return choice == 0 ? "Male" : "Female";
-  if (language == "Russian") return choice == 0 ? "Мужской" : "Женский";
+  const auto words = GenderWordsOf(language);
+  if (!words) return std::nullopt;
+  if (choice == 0) return words->male;
+  if (choice == 1) return words->female;
   return std::nullopt;
 }
 
@@ -54,8 +67,40 @@
   return *manager.userInfo.user;
 }
 
-void Hide(const Weak<View>& view) {
-  if (View* v = view.Get()) v->SetActive(false);
+void SetShown(const Weak<View>& view, bool shown) {
+  if (View* v = view.Get()) v->SetActive(shown);
+}
+
+// An absent value shows as an empty label.
+void ShowText(const Weak<Label>& target, const std::optional<std::string>& value) {
+  if (Label* label = target.Get()) label->text = value.value_or("");
+}
+
+// An absent or empty value leaves the input as it stands.
+void FillField(const Weak<TextInput>& target, const std::optional<std::string>& value) {
+  TextInput* field = target.Get();
+  if (field != nullptr && value && !value->empty()) field->SetText(*value);
+}
+
+// The input's text, when the input exists and its text passes the check.
+std::optional<std::string> AcceptedText(const Weak<TextInput>& source,
+                                        bool (*acceptable)(const std::string&)) {
+  const TextInput* field = source.Get();
+  if (field == nullptr || !acceptable(field->text())) return std::nullopt;
+  return field->text();
+}
+
+// Puts an edited value into the customer's record; without a value the session is not touched.
+template <class Field, class Value>
+void KeepEdit(const Component& screen, Field User::*field, const std::optional<Value>& value) {
+  AppManager* manager = ScreenContext(screen).FindManager();
+  if (manager != nullptr && value) CustomerOf(*manager).*field = *value;
+}
+
+// Writes the session through to the store; `failure` is logged when that does not succeed.
+void StoreSession(const UserInfo& session, KeyValueStore& store, Log& log, const char* failure) {
+  store.SetString(StoreKey::kUserInfo, ToJson(session));
+  if (!store.Flush()) log.Error(failure);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 Task<void> UserProfileScreen::InitializeScreen() {
   isInitializing = true;
-  Hide(datePicker);
+  SetShown(datePicker, false);
   const ScreenContext ctx(*this);
   const Weak<UserProfileScreen> self = WeakAs(this);
   // The screen fills only once a phone number is known; the record itself is not fetched here.
@@ -82,35 +127,22 @@
 }
 
 void UserProfileScreen::Fill(const User& user) {
-  Hide(genderPicker);
-  Hide(webViewWindow);
-  Hide(SBPage);
-  if (View* popUp = registerPopUp.Get()) {
-    popUp->SetActive(user.phone.value_or("") == RecordDefaults::Phone());
-  }
-
-  const std::string language = platform().localisation.CurrentLanguage();
-  if (Label* label = gender.Get(); label != nullptr && user.gender && !user.gender->empty()) {
+  SetShown(genderPicker, false);
+  SetShown(webViewWindow, false);
+  SetShown(SBPage, false);
+  SetShown(registerPopUp, user.phone.value_or("") == RecordDefaults::Phone());
+
+  const auto words = GenderWordsOf(platform().localisation.CurrentLanguage());
+  if (words && user.gender && !user.gender->empty()) {
     // Only the exact word of the current language reads as male; any other word, including the
     // other language's, shows as female.
-    if (language == "Russian") {
-      label->text = *user.gender == "Мужской" ? "Мужской" : "Женский";
-    } else if (language == "English") {
-      label->text = *user.gender == "Male" ? "Male" : "Female";
-    }
-  }
-  if (TextInput* field = userName.Get();
-      field != nullptr && user.fullname && !user.fullname->empty()) {
-    field->SetText(*user.fullname);
-  }
-  if (Label* label = city.Get(); label != nullptr && user.region) {
-    label->text = user.region->name.value_or("");
-  }
-  if (TextInput* field = email.Get(); field != nullptr && user.email && !user.email->empty()) {
-    field->SetText(*user.email);
-  }
-  if (Label* label = birthDate.Get()) label->text = user.birthday.value_or("");
-  if (Label* label = phoneNumber.Get()) label->text = user.phone.value_or("");
+    ShowText(gender, *user.gender == words->male ? words->male : words->female);
+  }
+  FillField(userName, user.fullname);
+  if (user.region) ShowText(city, user.region->name);
+  FillField(email, user.email);
+  ShowText(birthDate, user.birthday);
+  ShowText(phoneNumber, user.phone);
   // Their change handlers run and do nothing while isInitializing is set.
   if (Toggle* toggle = smsMailing.Get()) toggle->SetIsOn(user.smsMailing);
   if (Toggle* toggle = emailMailing.Get()) toggle->SetIsOn(user.emailMailing);
@@ -166,8 +198,8 @@
     // its reply is no customer record, and the cleared store must stay clear.
     if (!HasToken(*m)) return;
     FromJsonOverwrite(reply, m->userInfo);
-    store.SetString(StoreKey::kUserInfo, ToJson(m->userInfo));
-    if (!store.Flush()) log.Error("UpdateUser: the session could not be written to the store");
+    StoreSession(m->userInfo, store, log,
+                 "UpdateUser: the session could not be written to the store");
   };
   const std::string body = ToJson(CustomerOf(ctx.Manager()));
   co_await ctx.Step(ctx.Web().UpdateUserWrapper(std::move(onReply), body));
@@ -186,35 +218,28 @@
     platform().log.Error("SaveUserToStore: no manager");
     return;
   }
-  KeyValueStore& store = platform().store;
-  store.SetString(StoreKey::kUserInfo, ToJson(manager->userInfo));
-  if (!store.Flush()) platform().log.Error("SaveUserToStore: the store could not be written");
+  StoreSession(manager->userInfo, platform().store, platform().log,
+               "SaveUserToStore: the store could not be written");
 }
 
 void UserProfileScreen::ShowDatePicker() {
-  if (View* picker = datePicker.Get()) picker->SetActive(true);
+  SetShown(datePicker, true);
 }
 
 void UserProfileScreen::ShowGenderPicker() {
-  if (View* picker = genderPicker.Get()) picker->SetActive(true);
+  SetShown(genderPicker, true);
 }
 
 void UserProfileScreen::NameEndEdit() {
-  if (AppManager* manager = ScreenContext(*this).FindManager()) {
-    // An emptied field keeps the name the customer had.
-    if (const TextInput* field = userName.Get(); field != nullptr && !field->text().empty()) {
-      CustomerOf(*manager).fullname = field->text();
-    }
-  }
+  // An emptied field keeps the name the customer had.
+  const auto name =
+      AcceptedText(userName, [](const std::string& text) { return !text.empty(); });
+  KeepEdit(*this, &User::fullname, name);
   Spawn(UpdateUser());
 }
 
 void UserProfileScreen::EmailEdit() {
-  if (AppManager* manager = ScreenContext(*this).FindManager()) {
-    if (const TextInput* field = email.Get(); field != nullptr && AcceptableEmail(field->text())) {
-      CustomerOf(*manager).email = field->text();
-    }
-  }
+  KeepEdit(*this, &User::email, AcceptedText(email, AcceptableEmail));
   Spawn(UpdateUser());
 }
 
@@ -234,17 +259,14 @@
 void UserProfileScreen::ConsentToggled(const Weak<Toggle>& toggle, bool User::*consent) {
   // The filling's own changes of the toggles are not the customer's.
   if (isInitializing) return;
-  AppManager* manager = ScreenContext(*this).FindManager();
-  if (const Toggle* t = toggle.Get(); manager != nullptr && t != nullptr) {
-    CustomerOf(*manager).*consent = t->isOn();
-  }
+  const Toggle* t = toggle.Get();
+  KeepEdit(*this, consent, t != nullptr ? std::optional<bool>(t->isOn()) : std::nullopt);
   Spawn(UpdateUser());
 }
 
 void UserProfileScreen::GenderEdit(std::int32_t choice) {
-  AppManager* manager = ScreenContext(*this).FindManager();
   const auto word = GenderWord(platform().localisation.CurrentLanguage(), choice);
-  if (manager != nullptr && word) CustomerOf(*manager).gender = *word;
+  KeepEdit(*this, &User::gender, word);
   Spawn(UpdateUser());
 }
 
